When a local ZIP header gives a size as all ones, the real 64-bit size is in the header's ZIP64 extra field. We skip the comparison with the central record in that case, so an entry is accepted even when its ZIP64 size contradicts the central one. Please have ZIP64 sizes in the local header compared like ordinary 32-bit sizes, and have the entry refused when they differ. Entries whose local extra field holds no usable ZIP64 size should still be accepted, and entries that defer their sizes to a data descriptor should behave as they do now.

The purpose of `CheckLocalHeader` is to confirm that the header in front of the data and the central record describe the same entry. For sizes it relies on `SizeAgrees`, which returns true as soon as the local field equals `kSizeInZip64Extra`, without looking at the central value. The comment above it gives the reason: the ZIP64 extra field is not decoded, so there is nothing to compare. The real size is normally in the local extra field, and `CheckLocalHeader` already reads that field for the caller, but only after the size checks have run.

A concrete entry shows the effect. Its local uncompressed field is 0xFFFFFFFF, its ZIP64 block gives 5368709120 bytes, and the central record says 5368709121. Today `SizeAgrees` sees the all-ones value and returns true, so this check passes. With the block decoded, 5368709120 is compared with 5368709121 and the entry is refused. If both say 5368709120, it passes before and after. An ordinary entry with 4200 in the 32-bit field is still compared directly with the central size.

The decoding itself is small. An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit data length and then the data, and ZIP64 has id 1. `FindZip64Block` walks those blocks and returns the data of the first complete ZIP64 one. It continues only while four header bytes remain and the announced length fits in what is left after them, so neither a stray tail nor an oversized length can take it past the end of the string. `Read64` combines two `Read32` results in the same little-endian style as the existing readers.

The position of each size inside the block needs care. The uncompressed size comes first and the compressed size second, which is the reverse of the fixed header, where compressed is at offset 18 and uncompressed at 22. A block may also hold just one size, because a writer can leave out a size that fits in its 32-bit field. With at least 16 bytes I therefore take the compressed size from offset 8. With 8 to 15 bytes I take it from offset 0, but only if the local uncompressed field is not all ones; otherwise that single value is the uncompressed size. For example, if the local uncompressed field is 5000, the compressed field is all ones and an 8-byte block holds 4200, then 4200 is compared with the central compressed size.

I considered refusing an all-ones field that has no ZIP64 size behind it. Such entries are accepted today, and a literal size of 0xFFFFFFFF is also conceivable, so a refusal would go beyond comparing values that exist. `SizeAgrees` therefore receives a pointer to the 64-bit value, and a null pointer still means that there is nothing to compare. This also covers a block that is cut short or has room for fewer sizes than the header marks.

The local extra field has to be read before the sizes are compared, so that read moves ahead of the CRC and size checks. I keep filling `localExtra` directly and let the comparison use the same bytes that the caller receives. As a consequence, `localExtra` may already hold the new entry's bytes when a CRC or size mismatch returns false. The extractor stops its walk on false, so this should not matter there, and the present code can already leave the string altered when the extra read itself fails. A CRC mismatch now costs one additional small read.

The data descriptor branch keeps its condition. When `kFlagDataDescriptor` is set in the local flags, the CRC and sizes follow the data, and the local values, including those in a ZIP64 block, may be zero. Comparing them would refuse valid entries, so the ZIP64 comparison stays inside the same condition.

Tests should cover a 16-byte block with matching sizes, the same block with each size wrong in turn, and an 8-byte block for either size alone. They should also place an unrelated block before the ZIP64 one, to pin down the walk. An all-ones field without a ZIP64 block, one with a truncated block, and a mismatching block under the data descriptor flag should all still pass. The returned extra field should be checked byte for byte on success.

@@ -1,7 +1,8 @@
 /*
  * Reads the current entry of an open ZIP and accepts it only if its two descriptions agree.
  * ReadEntryRecord takes the central record from minizip, filters it, opens the entry and lets
- * CheckLocalHeader compare the header in front of the data. Name, attributes and time come from
+ * CheckLocalHeader compare the header in front of the data, with any sizes that the header keeps
+ * in its ZIP64 extra field. Name, attributes and time come from
  * the central record, the extra field from the local one. On success the entry stays open in
  * minizip; a failed comparison closes it.
  */
@@ -23,6 +24,7 @@
 constexpr uint32_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kFlagDataDescriptor = 0x0008;
 constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFFu;
+constexpr uint32_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kUnixDirectory = 0x40000000u;
 
@@ -32,9 +34,31 @@
 
 uint32_t Read32(const unsigned char* bytes) { return Read16(bytes) | Read16(bytes + 2) << 16; }
 
-// All ones means the real size is in the ZIP64 extra field, which is not decoded here, so there is
-// nothing to compare.
-bool SizeAgrees(uint32_t local, ZPOS64_T central) { return local == kSizeInZip64Extra || local == central; }
+uint64_t Read64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(Read32(bytes)) | static_cast<uint64_t>(Read32(bytes + 4)) << 32;
+}
+
+// An extra field is a run of blocks: 16-bit id, 16-bit data length, data. Returns the data of the
+// first complete ZIP64 block and its length, or null and 0.
+const unsigned char* FindZip64Block(const std::string& extra, size_t* length) {
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(extra.data());
+  size_t left = extra.size();
+  while (left >= 4 && Read16(block + 2) <= left - 4) {
+    *length = Read16(block + 2);
+    if (Read16(block) == kZip64ExtraId) return block + 4;
+    block += 4 + *length;
+    left -= 4 + *length;
+  }
+  *length = 0;
+  return nullptr;
+}
+
+// All ones means the real size is in the ZIP64 block, at `zip64`. Null there means the block does
+// not give it, so there is nothing to compare.
+bool SizeAgrees(uint32_t local, const unsigned char* zip64, ZPOS64_T central) {
+  if (local != kSizeInZip64Extra) return local == central;
+  return zip64 == nullptr || Read64(zip64) == central;
+}
 
 // Locates the local header from where minizip placed the entry's data (header,
 // name, extra field, data) and compares it field by field with the central
@@ -58,16 +82,26 @@
   if (Read16(header + 8) != info.compression_method) return false;
   if (Read16(header + 26) != info.size_filename) return false;
   if (Read16(header + 28) != static_cast<uint32_t>(extraSize)) return false;
+
+  localExtra->assign(static_cast<size_t>(extraSize), '\0');
+  if (extraSize != 0 && !archive.ReadAt(headerAt + kLocalHeaderSize + info.size_filename, &(*localExtra)[0],
+                                        static_cast<uint32_t>(extraSize))) {
+    return false;
+  }
   // With this flag the CRC and sizes follow the data, and the local fields may be zero.
   if ((flags & kFlagDataDescriptor) == 0) {
     if (Read32(header + 14) != info.crc) return false;
-    if (!SizeAgrees(Read32(header + 18), info.compressed_size)) return false;
-    if (!SizeAgrees(Read32(header + 22), info.uncompressed_size)) return false;
+    // The ZIP64 block gives the uncompressed size first, but may leave out a size that is not all ones.
+    const uint32_t uncompressed = Read32(header + 22);
+    size_t length = 0;
+    const unsigned char* zip64 = FindZip64Block(*localExtra, &length);
+    const unsigned char* first = length >= 8 ? zip64 : nullptr;
+    const unsigned char* second = uncompressed == kSizeInZip64Extra ? nullptr : first;
+    if (length >= 16) second = zip64 + 8;
+    if (!SizeAgrees(Read32(header + 18), second, info.compressed_size)) return false;
+    if (!SizeAgrees(uncompressed, first, info.uncompressed_size)) return false;
   }
-
-  localExtra->assign(static_cast<size_t>(extraSize), '\0');
-  return extraSize == 0 || archive.ReadAt(headerAt + kLocalHeaderSize + info.size_filename, &(*localExtra)[0],
-                                          static_cast<uint32_t>(extraSize));
+  return true;
 }
 
 }  // namespace
